When the journal attachment row is read, each field is filled from a column number written by hand, and nothing checks those numbers against the columns the query selects. If the two lists ever differ in length, a missing last column can pass as an absent client request id, and an extra column is ignored. That wrong row then feeds the comparison with the cloud projection. Reading should follow the query's own column order and fail with IO when the row has more or fewer columns than the reader fills. Rows that read correctly today must give the same result.

The reader steps the statement and then fills `LocalAttachmentRow` through one long `&&` chain. Each link calls a checked getter with a literal column number, from `get_text(0)` for `file_name` to `get_opt_text(11)` for `client_request_id`. `kReadRowSql` selects twelve columns in the same order, so the numbers are correct today and a normal row comes out right. The weakness is that this agreement exists only because someone counted carefully; the reader never compares its numbers with the row it received.

The checked getters catch some mistakes, because a TEXT value where an integer is expected fails and becomes IO. They cannot catch a mistake that lands on a column of the same type, and they are weak for the optional fields. Writing `get_opt_int(6)` for both `width` and `height` would compile, and an image of 800 by 600 would be read as 800 by 800. With the numbers gone, that slip cannot be written: after `width` is taken, the next read is always column 7.

The length of the two lists matters even more. Suppose `client_request_id` disappears from the SELECT, so that the row has eleven columns, numbered 0 to 10. The present chain still calls `get_opt_text(11)`. SQLite calls the result of an out-of-range column undefined, and in practice it reports NULL, so the getter probably returns an empty optional and the row looks valid with no client request id. `attachment_matches_projection` would then be false for a projection that has one, and the conflict checks turn such a mismatch into a Conflict. A defect in the reader would therefore look like a real difference between the journal and the cloud.

I want a small `ColumnReader` that holds the stepped statement and the number of the next column. Its `next` overloads choose the checked getter from the type of the field: a `std::string` uses `get_text`, a `double` uses `get_real`, and an optional integer uses `get_opt_int`. Each overload first asks `at_end`, which compares the position with `column_count()`, so it refuses before the getter is called with a column that does not exist. In the eleven-column example the position is 11 after `created_at`, `at_end` is true, and the read of `client_request_id` fails with IO.

The opposite mismatch needs its own check. If a thirteenth column is appended to the SELECT and no field takes it, the present chain ignores it. I therefore end the chain with `at_end()`. With thirteen columns the position is 12 at that point, the check is false, and the function returns IO. With the twelve columns selected now, the position is also 12 and equals the count, so the row is returned as before.

I considered looking columns up by name, which would also catch two text columns swapped in the SELECT. SQLite does not promise the name of a result column without an AS clause, so every column would need an alias and every row a set of string comparisons. A table that generates the SQL from field pointers would avoid that, but it would hide a query that is easy to read and search for. The position-based reader still depends on the order of the two lists, so I state that next to `kReadRowSql`.

Evaluation order is safe, because `&&` runs from left to right and each `next` finishes before the following one starts. The existing `take` helper stays and still does the move and the failure test. No matching row is still an empty result, since that return comes before any column is read. A NULL or a wrongly typed value in a required column still fails in the same getter and gives IO.

The row tests should keep pinning a full row with distinct values for `width` and `height`, and a row where the three optional fields are NULL. A journal row cannot trigger the length mismatch, because the query text is fixed in this code. What protects against it is that any test reading a row successfully would fail as soon as the two lists differ in length.

@@ -1,6 +1,7 @@
 /*
  * Reads one journal attachment row and compares it with a cloud projection. The reader fills
- * `LocalAttachmentRow` column by column and fails with IO at the first column it cannot read. The
+ * `LocalAttachmentRow` column by column, in SELECT order. It fails with IO at the first column it
+ * cannot read, and when the row has more or fewer columns than the reader fills. The
  * comparison reuses the projection's field equality by copying the row's fields into a `Remote`.
  */
 #include "cloud/attachments/local_attachment_row.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 // Filtering by entry as well as by id makes an attachment stored under another entry read as none.
+// `read_entry_attachment_row` takes the columns in exactly this order.
 constexpr std::string_view kReadRowSql =
     "SELECT file_name, sha256, kind, original_name, mime, size_bytes, width, height, caption, position, "
     "created_at, client_request_id FROM attachments WHERE id = ?1 AND entry_id = ?2";
@@ -39,6 +41,25 @@
   return true;
 }
 
+// Walks the columns of a stepped row from the first to the last. The type of the field picks the checked getter;
+// reading past the last column fails instead of asking SQLite for a column that is not there.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sql::Statement& stmt) : stmt_(stmt) {}
+
+  bool next(std::string& into) { return !at_end() && take(stmt_.get_text(column_++), into); }
+  bool next(std::int64_t& into) { return !at_end() && take(stmt_.get_int(column_++), into); }
+  bool next(double& into) { return !at_end() && take(stmt_.get_real(column_++), into); }
+  bool next(std::optional<std::int64_t>& into) { return !at_end() && take(stmt_.get_opt_int(column_++), into); }
+  bool next(std::optional<std::string>& into) { return !at_end() && take(stmt_.get_opt_text(column_++), into); }
+  // True once every selected column was taken.
+  bool at_end() const { return column_ == stmt_.column_count(); }
+
+ private:
+  const sql::Statement& stmt_;
+  int column_ = 0;
+};
+
 }  // namespace
 
 CloudResult<std::optional<LocalAttachmentRow>> read_entry_attachment_row(sql::Connection& conn,
@@ -51,12 +72,13 @@
   // No matching row is an empty result, not an error.
   if (!*found) return std::optional<LocalAttachmentRow>();
   LocalAttachmentRow row;
-  const bool read = take(stmt->get_text(0), row.file_name) && take(stmt->get_text(1), row.sha256) &&
-                    take(stmt->get_text(2), row.kind) && take(stmt->get_text(3), row.original_name) &&
-                    take(stmt->get_text(4), row.mime) && take(stmt->get_int(5), row.size_bytes) &&
-                    take(stmt->get_opt_int(6), row.width) && take(stmt->get_opt_int(7), row.height) &&
-                    take(stmt->get_text(8), row.caption) && take(stmt->get_real(9), row.position) &&
-                    take(stmt->get_int(10), row.created_at) && take(stmt->get_opt_text(11), row.client_request_id);
+  // In the order of the SELECT list; a column left over at the end is a failure too.
+  ColumnReader columns(*stmt);
+  const bool read = columns.next(row.file_name) && columns.next(row.sha256) && columns.next(row.kind) &&
+                    columns.next(row.original_name) && columns.next(row.mime) && columns.next(row.size_bytes) &&
+                    columns.next(row.width) && columns.next(row.height) && columns.next(row.caption) &&
+                    columns.next(row.position) && columns.next(row.created_at) &&
+                    columns.next(row.client_request_id) && columns.at_end();
   if (!read) return cloud_fail(CloudErrorCode::Io);
   return std::optional<LocalAttachmentRow>(std::move(row));
 }
